Decoding a WM_HINTS icon pixmap works out the same facts again for every pixel: where the scanline starts, whether the image is a bitmap, how each colour mask is shifted and scaled, and which bitmap unit holds the bit. A usable mask adds a second lookup per pixel. Please rework the pixmap decoding so that this work is done per scanline, or per bitmap unit for depth-1 data, instead of per pixel. The decoded images must stay identical for bitmaps, colour pixmaps and masked icons, in either byte order and bit order.

The pixmap decoder is built around two functions that answer for a single coordinate. `colourAt` takes an image, an `x` and a `y` and returns one ARGB value, and `bitAt` does the same for one bit. The loop in `decodePixmapIcon` calls them for each pixel in turn and appends the result with `push_back`. This is easy to follow, but nothing that one pixel learns is available to the next one.

The repeated work is considerable. Both functions call `row`, which multiplies `stride(image)` by `y`, and `stride` has to round a scanline up to the server's pad, so it probably divides each time. `colourAt` also tests `image.depth == 1` for each pixel it colours, although the depth belongs to the image. Then `channel` runs `std::countr_zero` on each of the three masks and shifts each mask down to find its `top`, and these values are constant for the whole image as well.

Depth-1 data repeats even more. `bitAt` assembles a whole bitmap unit through `unitAt` and keeps a single bit of it. For a row 64 pixels wide with a 32-bit unit, it assembles a unit 64 times, although the row holds only two of them. A masked icon pays for this on top of the colour lookup, because the loop asks `bitAt` about the mask before it decides whether to call `colourAt`.

The natural level for the shared facts is the scanline. One call to `row` gives the start of the line, and from there a colour row only steps forward by `bytes`, while a bitmap row steps forward by one unit. I therefore replace the two coordinate functions with row functions that write into a `std::span` over the output line. `drawColourRow` and `drawBitmapRow` fill the line, and `hideClearBits` applies the mask to it afterwards.

Both uses of depth-1 data need the same walk over units and bits, and they differ only in what they do with each bit. I put that walk in a small template, `eachBit`, which calls `visit(x, set)` for the first `count` pixels of a scanline. The bitmap version writes black or white, and the mask version writes 0 where the bit is clear. Two handwritten loops would duplicate the bit-order arithmetic, which is the part most easily got wrong.

The arithmetic has to agree with what `bitAt` does now. Take a 32-bit unit and `x` = 37. Today the byte offset is 37 / 32 * 4, which is 4, and the bit is 37 % 32, which is 5 for LSB-first data, or 31 - 5 = 26 for MSB-first data. In `eachBit` the second pass has `start` = 32, so it reads at `start / 8` = 4. The inner index 5 then selects the same bit 5 or 26 and visits `x` = 37.

The simpler offset `start / 8` is exact because `start` is always a multiple of `unit`, and a unit is a whole number of bytes. The last unit may be only partly used, so the inner loop stops at `std::min(unit, count - start)`. A row 40 pixels wide with a 32-bit unit visits 32 bits and then 8. The second unit is still read in full, just as `bitAt` reads it in full for `x` = 32.

That full read is safe only because `readable` refuses a `bitmapUnit` larger than `scanlinePad`. Both are then 8, 16 or 32, so a padded scanline always ends on a unit boundary. The condition looks like a mere protocol rule where it stands, yet the unit walk depends on it. I add a short comment beside the check so that nobody relaxes it without noticing the consequence.

For colours, I turn `channel` into a small `Channel` struct that computes `shift` and `top` once from the mask and offers `of(pixel)`. The formula itself does not change. With mask 0xF800, `shift` is 11 and `top` is 31, so pixel 0x8000 has field 16 and gives 16 * 255 / 31 = 131, both through `channel` today and through `of`. The integer division by `top` remains for each channel, since replacing it with another rounding method could alter results.

I considered lookup tables for the scaled values, but they would need a size that depends on the mask width, and wide channels would still need a fallback. I also considered building the three `Channel` objects once per image and passing them down. A depth-1 image may well have zero masks, and a zero mask gives a shift of 32 and a division by zero. Building them inside `drawColourRow` costs three small computations per scanline and keeps them away from bitmaps.

Deeper images with a zero mask would hit the same problem in `channel` today, so `readable` presumably refuses them before any pixel is decoded. That is worth confirming when I make the change, although the new code asks for nothing more than the present code does. The depth test moves to the loop in `decodePixmapIcon`, where it runs once per scanline and picks the row function.

The mask now acts after the colours rather than before them. At present a hidden pixel never reaches `colourAt`, and `0u` is pushed directly. In the new order the row is coloured completely and `hideClearBits` then overwrites the hidden pixels with 0, so the final values are the same. The cost is some colour work for hidden pixels, which I accept in return for one simple pass per concern. The mask may also be wider than the pixmap, so its walk is bounded by the length of the output line and not by the mask's own width.

The output vector changes from `reserve` plus `push_back` to `resize`, so that each scanline can be taken as a `subspan` starting at `width * y`. The elements start as zero and each one is then written by a row function, so no zero survives except where the mask asks for one. The signature of `decodePixmapIcon` stays as it is, and its caller for WM_HINTS icons, which passes either a mask or `nullptr`, needs no change. The file's opening comment names `colourAt` and `bitAt`, so it has to describe the row functions instead.

The existing tests already decode bitmaps in both orders and an rgb565 pixmap with a mask, and those expectations must hold unchanged. Further cases worth pinning are a bitmap whose width is not a multiple of its unit, such as 40 with a 32-bit unit, and a mask wider than its pixmap with a different unit size. A 24-bit pixmap with padding at the end of each line would confirm that each row starts from `row` and does not simply continue where the previous one stopped.

@@ -2,14 +2,17 @@
  * Turns two kinds of icon data into ARGB IconImages. decodeNetWmIcon walks a _NET_WM_ICON array
  * one image at a time, keeps the one that better ranks highest for the target size, and copies its
  * words as they stand. decodePixmapIcon first has readable check a server image's layout and
- * length. It then builds each pixel through colourAt and, for a usable mask, bitAt; both find
- * their bytes with row and stride and assemble them with unitAt in the server's byte order.
+ * length. It then fills the image one scanline at a time: drawBitmapRow or drawColourRow writes
+ * the pixels and, for a usable mask, hideClearBits clears the hidden ones. Scanlines are found
+ * with row and stride, unitAt assembles their units in the server's byte order, and eachBit walks
+ * the bits of depth-1 data.
  */
 #include "platform/x11/X11Icon.h"
 
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <span>
 
 namespace tavrel::x11 {
 namespace {
@@ -51,6 +54,8 @@
         image.height > kMaxIconSide || !isUnit(image.scanlinePad))
         return false;
     if (image.depth == 1) {
+        // eachBit reads whole units, even at the end of a row. A unit no larger than the pad
+        // always ends within the padded scanline.
         if (image.bitsPerPixel != 1 || !isUnit(image.bitmapUnit) ||
             image.bitmapUnit > image.scanlinePad)
             return false;
@@ -76,31 +81,68 @@
     return image.data.data() + stride(image) * y;
 }
 
-bool bitAt(const ServerImage& image, std::uint32_t x, std::uint32_t y) {
+// Calls visit(x, set) for the first `count` pixels of a depth-1 scanline, assembling each bitmap
+// unit once.
+template <typename Visit>
+void eachBit(const ServerImage& image, std::uint32_t y, std::uint32_t count, Visit visit) {
     const std::uint32_t unit = image.bitmapUnit;
-    const std::uint32_t value =
-        unitAt(row(image, y) + x / unit * (unit / 8), unit / 8, image.lsbFirstBytes);
-    // With a 32-bit unit, x = 37 reads the unit at byte 4, then bit 5 LSB-first or bit 26
-    // MSB-first.
-    const std::uint32_t bit = image.lsbFirstBits ? x % unit : unit - 1 - x % unit;
-    return ((value >> bit) & 1u) != 0;
+    const std::uint8_t* line = row(image, y);
+    for (std::uint32_t start = 0; start < count; start += unit) {
+        const std::uint32_t value = unitAt(line + start / 8, unit / 8, image.lsbFirstBytes);
+        const std::uint32_t used = std::min(unit, count - start);
+        // With a 32-bit unit, x = 37 has start 32 and i 5: the unit at byte 4, then bit 5
+        // LSB-first or bit 26 MSB-first.
+        for (std::uint32_t i = 0; i < used; ++i) {
+            const std::uint32_t bit = image.lsbFirstBits ? i : unit - 1 - i;
+            visit(start + i, ((value >> bit) & 1u) != 0);
+        }
+    }
+}
+
+// A depth-1 row: black where the bit is set, white elsewhere.
+void drawBitmapRow(const ServerImage& image, std::uint32_t y, std::span<std::uint32_t> out) {
+    eachBit(image, y, static_cast<std::uint32_t>(out.size()), [out](std::uint32_t x, bool set) {
+        out[x] = set ? 0xFF000000u : 0xFFFFFFFFu;
+    });
+}
+
+// Makes a finished row fully transparent where the mask's bits are clear. The mask may be wider
+// than the row, so the row's length bounds the walk.
+void hideClearBits(const ServerImage& mask, std::uint32_t y, std::span<std::uint32_t> out) {
+    eachBit(mask, y, static_cast<std::uint32_t>(out.size()), [out](std::uint32_t x, bool set) {
+        if (!set)
+            out[x] = 0;
+    });
 }
 
 // One channel, widened or narrowed to eight bits.
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    const std::uint32_t shift = static_cast<std::uint32_t>(std::countr_zero(mask));
-    const std::uint32_t top = mask >> shift;
+struct Channel {
+    std::uint32_t mask;
+    std::uint32_t shift;
+    std::uint32_t top;
+
+    // The mask must not be zero.
+    explicit Channel(std::uint32_t bits)
+        : mask(bits),
+          shift(static_cast<std::uint32_t>(std::countr_zero(bits))),
+          top(bits >> shift) {}
+
     // A 5-bit mask 0xF800 has shift 11 and top 31: field 31 gives 255 and field 16 gives 131.
-    return ((pixel & mask) >> shift) * 255 / top;
-}
-
-std::uint32_t colourAt(const ServerImage& image, std::uint32_t x, std::uint32_t y) {
-    if (image.depth == 1)
-        return bitAt(image, x, y) ? 0xFF000000u : 0xFFFFFFFFu;
+    std::uint32_t of(std::uint32_t pixel) const { return ((pixel & mask) >> shift) * 255 / top; }
+};
+
+// A row of a deeper image, opaque, with its colours taken through the masks.
+void drawColourRow(const ServerImage& image, std::uint32_t y, std::span<std::uint32_t> out) {
+    const Channel red{image.redMask};
+    const Channel green{image.greenMask};
+    const Channel blue{image.blueMask};
     const std::uint32_t bytes = image.bitsPerPixel / 8;
-    const std::uint32_t pixel = unitAt(row(image, y) + x * bytes, bytes, image.lsbFirstBytes);
-    return 0xFF000000u | channel(pixel, image.redMask) << 16 |
-           channel(pixel, image.greenMask) << 8 | channel(pixel, image.blueMask);
+    const std::uint8_t* next = row(image, y);
+    for (std::uint32_t& argb : out) {
+        const std::uint32_t pixel = unitAt(next, bytes, image.lsbFirstBytes);
+        argb = 0xFF000000u | red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel);
+        next += bytes;
+    }
 }
 
 }  // namespace
@@ -113,14 +155,18 @@
     auto image = std::make_shared<IconImage>();
     image->width = static_cast<int>(pixmap.width);
     image->height = static_cast<int>(pixmap.height);
-    image->argb.reserve(std::size_t{pixmap.width} * pixmap.height);
+    image->argb.resize(std::size_t{pixmap.width} * pixmap.height);
+    const std::span<std::uint32_t> pixels{image->argb};
     for (std::uint32_t y = 0; y < pixmap.height; ++y) {
-        for (std::uint32_t x = 0; x < pixmap.width; ++x) {
-            // Clear mask bits become 0, which is fully transparent; a mask that fails the checks
-            // above leaves every pixel shown.
-            const bool shown = !masked || bitAt(*mask, x, y);
-            image->argb.push_back(shown ? colourAt(pixmap, x, y) : 0u);
-        }
+        const auto line = pixels.subspan(std::size_t{pixmap.width} * y, pixmap.width);
+        if (pixmap.depth == 1)
+            drawBitmapRow(pixmap, y, line);
+        else
+            drawColourRow(pixmap, y, line);
+        // Clear mask bits become 0, which is fully transparent; a mask that fails the checks
+        // above leaves every pixel shown.
+        if (masked)
+            hideClearBits(*mask, y, line);
     }
     return image;
 }
